The memory-exhaustion test for the receive step starts every case from a filled view, and it covers only accumulate, line by line and hex line by line. Running out of memory should also be exercised in hex accumulate mode, for the display modes on an empty view, and while the display is stopped. After a failure, the test should also confirm that the text model's own invariants hold, that the user is notified when the loss marker appears, and that the counter and panel 2 continue correctly with the next arrival. These are the states in which a half-finished arrival could go unnoticed.

The test fails one allocation at a time during the arrival of "xy" and then checks what the view holds. Its structure is sound, but its starting state is fixed: one string, `before`, contains "AB", a line of 100000 characters and a final break, and each case gets it through `f.view.SetText(before)`. The case table then varies only the choices and the expected text.

That leaves out an important path. The receiver documents that accumulate mode appends to the last line, except on an empty view, where it sets the whole text. Appending and setting the whole text are different writes in the model, probably with different allocations, so failing each allocation of the first says little about the second. The starting text therefore has to belong to the case, and the marked text has to be built from it. I keep the marker as a string of its own and compute `marked` as `c.before + marker` once per case.

Hex accumulate is also missing, and the present check could not simply take it as another row. After the marker, the expectation tests `hexGet` first and picks "7A \r\n" for any hex mode. That is right for hex line by line, but accumulate mode adds no break, so hex accumulate should end in "7A ". The number format and the line break are independent choices, so I separate them: `z` is "7A " or "z" depending on `hexGet`, and `zLine` adds the break only when `show` is set. The expectations for the three existing cases keep their values.

Take accumulate on an empty view. If no allocation fails, the view must hold "xy" with no break, because the arrival is the whole text. If an allocation fails and the arrival is dropped with its marker, the view holds the marker and its CR LF, and after "z" arrives it must hold the marker, CR LF and "z". In hex accumulate on the filled view, a successful arrival turns the end of the long line into "78 79 " before the final break. After a marker, the next arrival adds "7A " on a line of its own.

The stopped display needs different treatment. Its shown text equals its starting text, since the arrival is discarded, so the existing three-way check still applies: the view may be unchanged or may carry the marker. I accept both, because the receiver's description does not say whether a loss is marked while the display is stopped. The next arrival must not appear at all, so the search for "z" would be wrong here. Instead, the text after that arrival must equal the text before it.

The present consistency checks compare the line count and the size with the text. They would miss a damaged chunk table or a selection out of range if the text still read back correctly. `ByteTextModel::Check()` reads the whole text, throws on the first broken invariant and is meant for tests, so I call it right after the failure, before the next arrival can hide any damage.

The receiver also promises that the notice writer reports a loss. I install a writer that only increments an integer, so that it allocates nothing itself during the step. If the marker is in the view, at least one notice must have come; if nothing failed, there must be none. I require at least one rather than exactly one, because the wording of the promise does not fix the number. When the view shows no marker, I make no claim about notices.

The counter needs some care. The existing check allows 0 or 2 after a failure, and I leave that tolerance alone. What is certain is that the next arrival succeeds and brings one byte, so I remember the count after the failure and require one more. The last panel write must then match `RecvPanelText` for that count. I check the panel only at that point, because the fixture's own `push_back` can be the allocation that fails. I compare the panel texts as code page 936 strings so that a mismatch prints readably.

Finally, the loop ends at the first `n` that is not reached, so a step that allocated nothing would pass without testing any failure. Each case should therefore finish with `n` above 0. This holds for the stopped case too, since recording the first panel write in an empty vector has to allocate. The successful run should also have counted exactly 2 bytes.

@@ -23,26 +23,40 @@
 // Runs out of memory at each allocation of one arrival in turn: the arrival is
 // dropped or shown whole, never half, and a dropped one leaves a line that says so;
 // the view stays consistent and takes the next arrival as usual, on the line after
-// that marker.
+// that marker, while the counter and panel 2 go on from what was counted. Each display
+// mode starts from a filled and from an empty view; while the display is stopped, the
+// next arrival leaves the view as it is.
 TEST(ReceiveStep, MemoryRunningOutAtAnyStepDropsTheArrival) {
   const std::string longLine(100000, 'L');
-  const std::string before = "AB\r\n" + longLine + "\r\n";
-  const std::string marked = before + ToCp936(QStringLiteral("[已丢弃 2 字节：内存不足]")) + "\r\n";
+  const std::string filled = "AB\r\n" + longLine + "\r\n";
+  const std::string marker = ToCp936(QStringLiteral("[已丢弃 2 字节：内存不足]")) + "\r\n";
   struct Case {
     const char* name;
     ReceiveChoices choices;
-    std::string shown;  // the view once the arrival "xy" is shown
+    std::string before;  // the view when the arrival "xy" comes
+    std::string shown;   // the view once the step has handled it without a failure
   };
   const Case cases[] = {
-      {"accumulate", {}, "AB\r\n" + longLine + "xy\r\n"},
-      {"line by line", {.show = true}, before + "xy\r\n"},
-      {"hex line by line", {.hexGet = true, .show = true}, before + "78 79 \r\n"},
+      {"accumulate", {}, filled, "AB\r\n" + longLine + "xy\r\n"},
+      {"hex accumulate", {.hexGet = true}, filled, "AB\r\n" + longLine + "78 79 \r\n"},
+      {"line by line", {.show = true}, filled, filled + "xy\r\n"},
+      {"hex line by line", {.hexGet = true, .show = true}, filled, filled + "78 79 \r\n"},
+      {"accumulate, empty view", {}, {}, "xy"},
+      {"hex accumulate, empty view", {.hexGet = true}, {}, "78 79 "},
+      {"line by line, empty view", {.show = true}, {}, "xy\r\n"},
+      {"hex line by line, empty view", {.hexGet = true, .show = true}, {}, "78 79 \r\n"},
+      {"stopped", {.stopShow = true}, filled, filled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string marked = c.before + marker;
+    const std::string z = c.choices.hexGet ? "7A " : "z";  // the next arrival as shown
+    const std::string zLine = c.choices.show ? z + "\r\n" : z;
     for (std::size_t n = 0;; ++n) {
       ReceiveFixture f;
-      f.view.SetText(before);
+      int notices = 0;
+      f.receiver.SetNoticeWriter([&notices](const QString&) { ++notices; });
+      f.view.SetText(c.before);
       f.choices = c.choices;
       const std::string bytes = "xy";
       std::size_t next = 0;
@@ -53,19 +67,32 @@
       const std::string text = f.view.Text();
       if (!failed) {
         EXPECT_EQ(text, c.shown);
+        EXPECT_EQ(f.recvCount, 2);
+        EXPECT_EQ(notices, 0);
+        EXPECT_GT(n, 0u);  // at least one allocation was made to fail
         break;
       }
       SCOPED_TRACE(testing::Message() << "allocation " << n << " failed");
-      EXPECT_TRUE(text == before || text == c.shown || text == marked);
+      EXPECT_TRUE(text == c.before || text == c.shown || text == marked);
       EXPECT_EQ(f.view.LineCount(), LinesOf(text));
       EXPECT_EQ(f.view.Size(), text.size());
+      EXPECT_NO_THROW(f.view.Check());
       EXPECT_TRUE(f.recvCount == 0 || f.recvCount == 2);
+      if (text == marked) {
+        EXPECT_GT(notices, 0);
+      }
+      const std::int32_t counted = f.recvCount;
       f.Arrive("z");
-      EXPECT_NE(f.view.Text().find(c.choices.hexGet ? "7A " : "z"), std::string::npos);
-      if (text == marked) {
-        EXPECT_EQ(f.view.Text(), marked + (c.choices.hexGet ? "7A \r\n"
-                                           : c.choices.show ? "z\r\n"
-                                                            : "z"));
+      EXPECT_EQ(f.recvCount, counted + 1);
+      ASSERT_FALSE(f.panelWrites.empty());
+      EXPECT_EQ(ToCp936(f.panelWrites.back()), ToCp936(RecvPanelText(f.recvCount)));
+      if (c.choices.stopShow) {
+        EXPECT_EQ(f.view.Text(), text);
+      } else {
+        EXPECT_NE(f.view.Text().find(z), std::string::npos);
+        if (text == marked) {
+          EXPECT_EQ(f.view.Text(), marked + zLine);
+        }
       }
       EXPECT_EQ(f.view.LineCount(), LinesOf(f.view.Text()));
       ASSERT_LT(n, 1000u);
